On Windows, NamedLock takes a plain name only inside the current login session. A copy of the program in another session, through fast user switching or remote desktop, does not see the lock and takes it as well, although the class promises one name for the whole machine.

A plain name should count as held whichever session holds it. If an account may not fully open the existing lock, Create should still succeed without ownership wherever Windows allows any handle, and return false otherwise. Names that already give a namespace, and empty names, must keep their present meaning.

MutexName only converts the name from UTF-8 to UTF-16 and returns it. Windows looks up a kernel object name without a prefix in the namespace of the caller's session, so two logged-in sessions that pass the same text get two unrelated mutexes. The class is documented as a name shared by every process of the machine, and on Linux it uses the abstract socket namespace, which is not divided by login session. The Windows side is therefore narrower than its contract.

The consequence reaches the user because the application calls Exists with its exclusivity name to decide whether it is refused, and calls Create with the same name when the setting is applied. With a session-local name, a copy in a second session gets false from Exists and ownership from Create, while the first copy still owns its own mutex. The two copies that should exclude each other both believe that they are alone.

Windows already offers the remedy: a name that starts with Global\ lives in a namespace that all sessions share. Creating a mutex there needs no special privilege, unlike creating a file mapping. I put the prefix on in MutexName, because Exists and Create must agree on the final name. If only one of them used it, Exists would miss a lock that Create had just taken. Asking callers to write the prefix themselves would leak a Windows detail into code that also runs on Linux.

Take the plain name ExampleLock. At present MutexName returns ExampleLock, and a process in session 2 that asks Exists gets false while session 1 holds it, because OpenMutexW searches session 2's namespace. With the prefix, both processes use Global\ExampleLock, so OpenMutexW either finds the mutex or is denied access to it, and Exists returns true in both cases.

Some names must not be touched. In a Windows object name a backslash is valid only after a namespace, so a name that contains one has already chosen where it lives. Local\ExampleLock stays Local\ExampleLock, which leaves a caller a way to ask for a session-wide lock, and a name that already begins with Global\ does not get a second prefix. Testing for any backslash is simpler than keeping a list of known prefixes, and it also covers private namespaces. I leave an empty name empty, since a bare Global\ would turn it into a different request. Text that is not valid UTF-8 still yields nothing.

Sharing the name across sessions makes a second case more common: the mutex may belong to another account or to an elevated process. CreateMutexW asks for full access to a mutex that exists, and it fails with ERROR_ACCESS_DENIED when the caller has fewer rights. Create would then return false straight away, even where a more modest request would be granted. Its contract says that it succeeds without ownership when the name is held, and that false means no handle could be made at all.

So after a denial I try OpenMutexW with SYNCHRONIZE, the same right that Exists already asks for. If that works, Create keeps the handle, returns true and leaves owned_ and holdsName_ false. If that is denied too, which is probably the usual outcome between two ordinary accounts under the default permissions, Create returns false. I considered giving the mutex an explicit security descriptor so that every account could open it. That would change who may wait on the lock, which is a larger decision than this need calls for, and Exists already treats a denial as held.

There is a small window between the two calls. The holder can end after CreateMutexW is denied and before OpenMutexW runs, and OpenMutexW then reports ERROR_FILE_NOT_FOUND. At that moment the name is free, so returning false would be wrong, and the right answer is to try creating it again. I limit this to three attempts so that a name which keeps coming and going cannot hold the caller in a loop. There is no sleep, because nothing in this class is supposed to wait.

Both steps fit in one helper that returns the handle together with a flag saying whether the mutex was newly made. Create needs that flag because GetLastError no longer describes the outcome once a second call may have followed. Today it is also read only after name_ = name, and a string assignment may allocate memory in between. Reading the error directly after CreateMutexW removes that dependence. A new mutex still sets both holdsName_ and owned_, and one that reports ERROR_ALREADY_EXISTS still sets neither.

One compatibility effect has to be accepted. A program that looks for the plain name in its own session, such as an older build still running during an upgrade, no longer meets this lock, and this code does not notice that program's lock either. Checking both names in Exists would cover only half of that, since Create has one handle to keep. name_ still stores the caller's own text, so asking the same object again for the same name compares as it does now.

A test can pin down the naming within one session: after Create with a plain name, Exists should be true for that name and for the same name with Global\ in front, and false for it with Local\ in front. A second object that creates the plain name should succeed without ownership. The denied path needs a mutex with restricted permissions or a second account, so it probably has to be checked by hand with an elevated and an ordinary process.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/wide_string.h"
@@ -11,9 +12,54 @@
 
 namespace {
 
-// The mutex's name as the system takes it; nothing for a name that is not valid UTF-8.
+// The namespace every session shares. A name without one belongs to the caller's session alone.
+constexpr std::wstring_view kGlobalNamespace = L"Global\\";
+
+// How often a mutex that ends while it is being opened is asked for again.
+constexpr int kCreateAttempts = 3;
+
+// The mutex's name as the system takes it; nothing for a name that is not valid UTF-8. A plain
+// name is put where the whole machine sees it. A backslash is valid only after a namespace, so a
+// name with one has made its own choice and is kept as it is; so is an empty name.
 std::optional<std::wstring> MutexName(std::string_view name) {
-    return WideFromUtf8(name);
+    std::optional<std::wstring> wide = WideFromUtf8(name);
+    if (wide && !wide->empty() && wide->find(L'\\') == std::wstring::npos) {
+        wide->insert(0, kGlobalNamespace);
+    }
+    return wide;
+}
+
+// An open mutex, and whether it was made (and so is owned) by the call that opened it.
+struct MutexHandle {
+    HANDLE handle = nullptr;
+    bool created = false;
+};
+
+// Makes the mutex and owns it, or opens the existing one without ownership. The handle is null
+// when the system gives none.
+MutexHandle CreateOrOpenMutex(const std::wstring& name) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // Not inheritable, so programs we start do not keep the mutex alive after we end.
+        HANDLE handle = ::CreateMutexW(nullptr, TRUE, name.c_str());
+        const DWORD error = ::GetLastError();
+        if (handle != nullptr) {
+            // An existing mutex is opened without ownership, whatever the call asked for.
+            return {handle, error != ERROR_ALREADY_EXISTS};
+        }
+        if (error != ERROR_ACCESS_DENIED) {
+            return {};
+        }
+        // CreateMutexW wants full access to an existing mutex; less may still be granted.
+        handle = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (handle != nullptr) {
+            return {handle, false};
+        }
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return {};
+        }
+        // Its last holder ended between the two calls: the name is free again.
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
     }
     HANDLE handle = ::OpenMutexW(SYNCHRONIZE, FALSE, wide->c_str());
     if (handle == nullptr) {
-        // Held by a process this user may not open is held all the same.
+        // Held by a process this user may not open (another account's, in any session) is held
+        // all the same.
         return ::GetLastError() == ERROR_ACCESS_DENIED;
     }
     ::CloseHandle(handle);
@@ -63,14 +110,13 @@
     if (!wide) {
         return false;
     }
-    // Not inheritable, so programs we start do not keep the mutex alive after we end.
-    handle_ = ::CreateMutexW(nullptr, TRUE, wide->c_str());
+    const MutexHandle mutex = CreateOrOpenMutex(*wide);
+    handle_ = mutex.handle;
     if (handle_ == nullptr) {
         return false;
     }
     name_ = name;
-    // An existing mutex is opened without ownership, whatever the call asked for.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (mutex.created) {
         holdsName_ = true;
         owned_ = true;
     }
